Error correction for the levels that have no precomputed unit rows, and for data too long for those rows, costs far more than it needs to. Each codeword triggers a modulo 929 reduction for every error-correction register, so one full level 8 symbol runs to more than two hundred thousand reductions. Encoding at these levels should take a number of reductions that grows with the codewords plus the registers, not with their product. The resulting codewords must stay identical at every level and length, including empty data, negative values and data longer than a symbol.

The expensive part of error correction is chainEC. genEC uses it when the level has no unit rows, or when length exceeds kCodewordCount. For each data codeword, chainEC computes t from the codeword and the top register, then updates every register with one multiplication and one reduction modulo kPrime. The number of reductions is therefore the number of codewords times k.

At level 8, k is 512, because the count of error-correction codewords is 2 << level. A symbol of 928 cells, for example 32 rows of 29 columns, then holds 416 codewords before the error correction. That is 416 times 512, or 212,992 reductions in the register updates alone. The unit rows stop at 16 error-correction codewords, so levels 4 to 8 all go through chainEC.

The reductions are there for range and sign, not because each intermediate value is needed in reduced form. A register is only read as a factor once, when it reaches the top position and becomes part of t. Until then it just collects products and moves up one place per codeword. If the products are added up unreduced, one reduction at the moment of reading is enough.

The obstacle is the subtraction in ec[i - 1] + kAboveProducts - t * coef[i], which forces an offset and makes unsigned accumulation awkward. I prefer to hold the negated registers. The update then becomes an addition of t * coef[i], and t becomes the codeword minus the top cell, modulo 929. There is a second gain: genEC negates the registers before writing them, so the negated registers already are the error-correction codewords.

I also want to stop moving the registers. In a window of 32-bit cells, the cell at the position of codeword j is the top register for that codeword, and the k cells after it receive the products, highest coefficient first. Moving on by one codeword is then just a larger index. The inner loop is an independent multiply and add per cell, which a compiler can probably vectorise, whereas the present loop carries a modulo in each step.

The range has to be safe. A cell only receives products from the k codewords in front of it, so at most 512 of them. Both factors are at most 928, so a cell stays at or below 512 times 861,184, which is 440,926,208. That is about a tenth of what an unsigned 32-bit integer holds. I put this in a static_assert, so a larger level count could not silently overflow the cells.

A small example confirms the arithmetic. Take coefficients 27 and 917, lowest power first, and the codewords 5 and 7, as a hand calculation of the division itself. With the present lines, the first t is 5 and leaves ec[1] at 60 and ec[0] at 794. The second t is 7 + 60 = 67 and leaves ec[1] at 669 and ec[0] at 49. Negated and written highest first, these give 260 and 880.

With the window, the first t is 5 and adds 4585 and 135 to the next two cells. For the second codeword, 4585 % 929 is 869, so t is (7 + 929 - 869) % 929 = 67, the same factor as before. The next cells then hold 135 + 61439 = 61574 and 1809. Reduced modulo 929, they are 260 and 880, which matches without any negation step.

genEC accepts a std::int16_t length, so the data can be much longer than any symbol, and the present path handles that. A window as long as the data would need a heap allocation, so I divide in blocks of kMaxCells codewords instead. After a block, the k cells that are still collecting products move to the front and the cells behind them are cleared. A cell carries its sum across the move, but its total is still at most k products, so the bound does not change. The data of a symbol fits in one block.

Edge cases follow from the same structure. With a length of 0 the division loop does not run, and k zeros are written, as happens today from the cleared registers. Codewords still go through mod929, so a negative or oversized value counts as its residue. Codewords that are 0 after the reduction stay 0, because the final reduction of a multiple of 929 is 0.

Another way would be to build unit rows for the higher levels too, since those rows already avoid the chain. For level 8 that would be 929 rows of 512 entries, close to a megabyte of std::int16_t, and summing rows needs no fewer multiplications than the division. It would also reach into the shared tables, which are built elsewhere. The existing rows stay in use for the levels that have them. I only move that summation into its own helper, so that both ways deliver finished codewords and genEC just picks one.

The unit rows hold registers lowest first and in the original sign, so that helper keeps the reversal and the negation with 0 kept as 0. Both helpers receive a span of the codewords before length and a pointer to the first entry after them. The two must be taken after data.resize, because resizing may reallocate the vector. The regions read and written do not overlap.

The formula 2 << level now matters in two places: sizeAndPad reserves that many cells, and the largest value bounds the coefficient buffer and the window. I give it one constexpr function, ecCodewordCount, which sizeAndPad calls for e and the maximum is derived from. The value of e does not change for any valid level. The stack use of the division grows to under eight kilobytes, which is acceptable for a function that calls nothing deep.

Callers notice no difference in results. The program's tests already call genEC with arrays that it has to grow, and with a negative length and an invalid level that must throw, and none of that moves. A useful test compares genEC with a plain register-by-register division at each level. It should use lengths of 0, 1, 928, 929 and 930 and one of several thousand, so that both the switch away from the unit rows and the block boundary are crossed. It should also include negative codewords and a run of 928s, because large values put the most load on the cells.

@@ -3,7 +3,9 @@
  * reserved for the length descriptor. sizeAndPad then chooses the rows from the columns, the
  * error-correction level and the minimum rows, pads the cells with 900, fills in the descriptor
  * and has genEC append the error correction modulo 929. The level decides both the count of
- * error-correction codewords, 2 << level, and which coefficient table genEC uses. sizeAndPad
+ * error-correction codewords, 2 << level, and which coefficient table genEC uses. genEC sums
+ * ready rows for the levels that have them and otherwise divides by the generator polynomial;
+ * both add up unreduced products and reduce a sum only when its value is needed. sizeAndPad
  * records the rows it used in m_symbolRows, and findChar and toXSecuence stand apart from the
  * rest.
  */
@@ -27,6 +29,21 @@
 constexpr std::int16_t kLatchByteMultipleOf6 = 924;
 constexpr std::int16_t kLatchNumeric = 902;
 constexpr std::size_t kDigitsPerGroup = 44;
+
+// Level 0 has two error-correction codewords, and each further level doubles the count.
+constexpr int ecCodewordCount(int level)
+{
+    return 2 << level;
+}
+
+constexpr int kMaxEcCodewords = ecCodewordCount(kEcLevelCount - 1);
+// Codewords that divideByGenerator takes before it moves its window; the data of a symbol fits
+// in one block.
+constexpr int kDivisionBlock = kMaxCells;
+
+// A cell of the division collects at most one product for each error-correction codeword.
+static_assert(std::uint64_t(kMaxEcCodewords) * (kPrime - 1) * (kPrime - 1) <= 0xFFFFFFFFu,
+              "the unreduced sums of the division must fit in 32 bits");
 
 enum SubMode : std::uint8_t { Upper = 0, Lower = 1, Mixed = 2, Punctuation = 3 };
 constexpr std::uint8_t kLatchLower = 27; // from upper and mixed; from lower it shifts to upper
@@ -73,23 +90,65 @@
         out.push_back(base900[i]);
 }
 
-// The division one codeword after another, each register updated from the one before: for
-// levels without rows of unit remainders and for data longer than a symbol holds. t is left
-// unreduced (below 2 * 929) and each register takes one reduction: subtracting t * coef from a
-// multiple of 929 above every such product keeps the sum positive and gives the same remainder.
-void chainEC(const std::vector<std::int16_t>& data, int length, const std::vector<std::int16_t>& coef, int* ec)
+// The error-correction codewords as a sum of the rows of unit remainders, k entries to a row. The
+// caller makes sure that there is a row for each codeword.
+void sumUnitRows(std::span<const std::int16_t> data, const std::vector<std::int16_t>& unit, int k,
+                 std::int16_t* out)
+{
+    const int length = static_cast<int>(data.size());
+    // Each codeword adds its multiple of the row for the codewords after it. Every product is
+    // below 929 * 929 and there are at most 929 of them, so the sums stay in 32 bits.
+    std::uint32_t sum[Pdf417Tables::kMaxEcOfUnitCodewords] = {};
+    for (int j = 0; j < length; ++j) {
+        // Codeword j uses the row for its distance from the end of the data, so the last codeword
+        // uses row 0.
+        const std::int16_t* row = unit.data() + std::ptrdiff_t(k) * (length - 1 - j);
+        const auto d = std::uint32_t(mod929(data[j]));
+        for (int i = 0; i < k; ++i)
+            sum[i] += d * std::uint32_t(row[i]);
+    }
+    // The rows hold registers, lowest first. They are written highest first and negated modulo
+    // 929, with 0 kept as 0: a register of 5 becomes 924.
+    for (int i = 0; i < k; ++i) {
+        const int c = int(sum[k - 1 - i] % kPrime);
+        out[i] = static_cast<std::int16_t>(c == 0 ? 0 : kPrime - c);
+    }
+}
+
+// The division by the generator polynomial, for levels without rows of unit remainders and for
+// data longer than a symbol holds. The window holds the negated registers: while codeword j of a
+// block is divided, window[j] is the register that feeds back and the k cells after it are the
+// registers that result, highest first. Nothing shifts, and a cell is reduced only when it is
+// read, after at most k products have been added to it.
+void divideByGenerator(std::span<const std::int16_t> data, const std::vector<std::int16_t>& coef,
+                       std::int16_t* out)
 {
     const int k = static_cast<int>(coef.size());
-    constexpr int kAboveProducts = kPrime * 2 * kPrime;
-    std::fill(ec, ec + k, 0);
-    for (int j = 0; j < length; ++j) {
-        // ec[k - 1] is the register that feeds back: each codeword is added to it, and the sum t
-        // multiplies every coefficient as the registers shift up by one.
-        const int t = mod929(data[j]) + ec[k - 1];
-        for (int i = k - 1; i >= 1; --i)
-            ec[i] = (ec[i - 1] + kAboveProducts - t * coef[i]) % kPrime;
-        ec[0] = (kAboveProducts - t * coef[0]) % kPrime;
-    }
+    const int length = static_cast<int>(data.size());
+    std::uint32_t highestFirst[kMaxEcCodewords];
+    for (int i = 0; i < k; ++i)
+        highestFirst[i] = std::uint32_t(coef[k - 1 - i]);
+
+    std::uint32_t window[kDivisionBlock + kMaxEcCodewords] = {};
+    for (int done = 0; done < length; done += kDivisionBlock) {
+        const int n = std::min(kDivisionBlock, length - done);
+        for (int j = 0; j < n; ++j) {
+            // The register is negated, so it is subtracted from the codeword; the added 929 keeps
+            // the difference positive.
+            const std::uint32_t feedback = window[j] % kPrime;
+            const std::uint32_t t = (std::uint32_t(mod929(data[done + j])) + kPrime - feedback) % kPrime;
+            std::uint32_t* cells = window + j + 1;
+            for (int i = 0; i < k; ++i)
+                cells[i] += t * highestFirst[i];
+        }
+        // The registers after the block move to the front, and the cells behind them start again
+        // at 0.
+        std::copy(window + n, window + n + k, window);
+        std::fill(window + k, window + n + k, 0u);
+    }
+    // The negated registers are the error-correction codewords themselves.
+    for (int i = 0; i < k; ++i)
+        out[i] = static_cast<std::int16_t>(window[i] % kPrime);
 }
 
 } // namespace
@@ -249,7 +308,7 @@
         datacols = 1;
     const int columns = datacols;
     const int d = static_cast<int>(data.size());
-    const int e = 2 << m_pdfECLevel;
+    const int e = ecCodewordCount(m_pdfECLevel);
 
     // e is the error-correction count, and rows is the least that holds data and error correction,
     // never below 3. For 10 data codewords with the descriptor, level 2 (e = 8) and 5 columns,
@@ -296,31 +355,15 @@
     if (data.size() < static_cast<std::size_t>(length + k))
         data.resize(static_cast<std::size_t>(length + k));
 
-    int ec[512];
+    // Taken only now, because the resize may move the array. Both ways read the codewords before
+    // length and write the k entries from it, so the two ranges do not overlap.
+    const auto codewords = std::span<const std::int16_t>(data).first(static_cast<std::size_t>(length));
+    std::int16_t* const out = data.data() + length;
     const std::vector<std::int16_t>& unit = m_tables.ecOfUnit[std::size_t(m_pdfECLevel)];
-    if (!unit.empty() && length <= kCodewordCount) {
-        // Each codeword adds its multiple of the row for the codewords after it. Every product
-        // is below 929 * 929 and there are at most 929 of them, so the sums stay in 32 bits.
-        std::uint32_t sum[Pdf417Tables::kMaxEcOfUnitCodewords] = {};
-        for (int j = 0; j < length; ++j) {
-            // Codeword j uses the row for its distance from the end of the data, so the last
-            // codeword uses row 0.
-            const std::int16_t* row = unit.data() + std::ptrdiff_t(k) * (length - 1 - j);
-            const auto d = std::uint32_t(mod929(data[j]));
-            for (int i = 0; i < k; ++i)
-                sum[i] += d * std::uint32_t(row[i]);
-        }
-        for (int i = 0; i < k; ++i)
-            ec[i] = int(sum[i] % kPrime);
-    } else {
-        chainEC(data, length, coef, ec);
-    }
-    // Registers are written highest first and negated modulo 929, with 0 kept as 0: a register of
-    // 5 becomes 924.
-    for (int i = 0; i < k; ++i) {
-        const int c = ec[k - 1 - i];
-        data[length + i] = static_cast<std::int16_t>(c == 0 ? 0 : kPrime - c);
-    }
+    if (!unit.empty() && length <= kCodewordCount)
+        sumUnitRows(codewords, unit, k, out);
+    else
+        divideByGenerator(codewords, coef, out);
 }
 
 std::int16_t Pdf417Encoder::findChar(const std::vector<std::string>& table, std::int16_t length,
